The functions that set up, run, abort and shut down a game-update client repeat several of their steps. The failure path at the end of setup and the shutdown each spell out the same teardown, and abort and shutdown carry the same block for stopping a running transaction. The run function unlocks separately for each refused state and builds its answer inside deeply nested branches. A fix to one copy can easily miss the other. Please have these steps written once and make the run function easy to follow. Return codes, result contents and the locking rules must stay as they are.

The functions here manage one small state machine: a handle goes from Ready to Running, possibly to Aborting, and then to Done. The code is correct as far as I can tell, but several transitions and cleanup sequences exist in two copies. That is the real weakness, because the order of these steps matters and nothing keeps the copies in agreement.

The clearest case is teardown. When a late setup step of `vykGameUpdateInitInternal` fails, it calls `httpTerminateTransaction`, `httpDeleteTemplate`, `vykNetPthreadMutexDestroy` and `freeBlocks`, in that order. `vykGameUpdateTermInternal` ends with the same four calls and one extra store, `c->state = kStateNone`. If setup ever gains another resource, both places have to learn how to release it.

I want a single `destroyClient` for both. The extra store is harmless on the setup failure path: `allocZero` zero-fills the context, `kStateNone` is 0, and `kStateReady` is stored only after the failure check has passed. The store therefore writes the value that is already there. Both paths also end up with the same release function, because setup copies `param->free` into `c->free` before it gets that far.

Shutdown currently saves `c->free` in a local named `release`, because the context that holds the pointer is about to be freed. A local is not needed for that. In `freeBlocks(c->free, h)` the pointer is read while the argument is evaluated, before any block is released, and `freeBlocks` works on its own copy from then on. The context is the last block it releases, and the handle is cleared after that. I can therefore drop the variable and leave a short comment on the ordering.

The second duplicate is the block that calls `httpAbortTransaction` and stores `kStateAborting` when the state is `kStateRunning`. Abort and shutdown both contain it, and both hold the lock around it. A helper named `abortIfRunning` can carry the check and the two actions. It must not take the lock itself, because shutdown goes on inspecting the state under the same lock while it waits for Aborting to end. The helper's comment should state that the caller holds the lock.

In `vykGameUpdateRunInternal`, the entry check unlocks in four places: once for `kErrBusy`, once for the finished handle, once for `kErrState` and once on the way into the exchange. The decision depends only on `state`, which is already a local copy. So I can store `kStateRunning` if the copy is `kStateReady`, unlock once, and choose the return value afterwards. The test and the store stay in one critical section, so two callers still cannot both start the exchange.

Take a handle in `kStateDone`, which has the value 4. Under the present lines the function locks, reads 4, skips the busy check, unlocks and returns 0 without writing to `result`. Under the new lines it locks, reads 4, leaves the state alone because 4 is not `kStateReady`, unlocks and returns 0, again without writing to `result`. A handle in `kStateAborting`, value 3, gets `kErrBusy` either way, and its state stays 3. On these early returns nothing reads the context after the unlock, which is also true today.

A scoped lock class is the obvious alternative, and I decided against it. Abort returns the error when its lock call fails, while the run function ignores that result, so one guard would need two policies. Shutdown also has to release and retake the lock in its waiting loop, which fits a guard poorly. With a single unlock at the entry of the run function, a guard would gain very little.

The remaining awkward part is the code that fills `result`. It sits inside an `if` within an `else`, with its own three-way branch and a loop, between the lock and unlock calls. I will move it to `fillResult`, which takes the context as const, and keep the lock and unlock in the run function around the call. Since the helper does not own the lock, it can return as soon as the kind is known, and the nesting disappears.

The order of the tests in `fillResult` must not change. The required system version is compared first, with a strict greater-than, and the 0.0 check comes second. For example, with `requiredSystemVersion` 0x200, `systemVersion` 0x100 and a latest version of 1.5, both the present lines and the new ones give kind 2 and copy 0x200. They leave `version` and `packageCount` as the caller had them. Writing those fields for kind 2 might look tidier, but it would change what a caller gets.

If `requiredSystemVersion` is 0x100 instead, the values are equal and the strict comparison fails. The latest version 1.5 is not 0.0, so the kind is 1 and `version` becomes "01.05", five characters and a terminator in a 6-byte field. The chain is then counted, and the title and change-information address come from the last record. With an empty chain the count is 0 and those two texts are left untouched. The new function does the same in each of these cases.

I considered merging the section that fills the result with the later one that moves the state to `kStateDone`, since both take the lock. That would save one lock pair, but it would tie the fixed test-patch answer and the failure path to the same block. It would also alter the moments at which another thread can get in. The aim here is less repetition with the same locking, so the two sections stay separate.

The three pointer stores that empty the handle also appear twice, at the start of setup and at the end of `freeBlocks`. `VykGameUpdateHandle` is a plain struct of exactly those three pointers, so `*h = {}` sets all of them to null. This matters to callers: the patch checker tests `handle_->context` before it calls abort or shutdown, so a failed setup has to leave that pointer null. It does so both before and after this change.

The existing client tests probably cover most of this already, since they check setup failures, a run, an abort on a finished handle and a shutdown. The cases worth pinning down are a late setup failure that leaves all three pointers null and releases each block once, a second run that returns 0 and leaves `result` alone, and a run started during another that gets `kErrBusy`. A kind 2 answer that leaves `version` unchanged would guard the order of the tests in `fillResult`. None of these expectations differs from what the present code does.

@@ -43,9 +43,63 @@
     if (h->http != nullptr) release(h->http);
     if (h->context != nullptr) release(h->context);
   }
-  h->context = nullptr;
-  h->http = nullptr;
-  h->parse = nullptr;
+  *h = {};
+}
+
+// Releases everything that Init has set up once the lock exists. The context holds both the lock
+// and the free function, so its block goes last.
+void destroyClient(VykGameUpdateHandle* h) {
+  VykGameUpdateContext* c = h->context;
+  httpTerminateTransaction(h);
+  httpDeleteTemplate(h);
+  c->state = kStateNone;
+  vykNetPthreadMutexDestroy(&c->lock);
+  freeBlocks(c->free, h);
+}
+
+// Aborts a running transaction and marks the handle Aborting; any other state is left as it is.
+// The caller holds the lock.
+void abortIfRunning(VykGameUpdateHandle* h) {
+  VykGameUpdateContext* c = h->context;
+  if (c->state != kStateRunning) return;
+  httpAbortTransaction(h);
+  c->state = kStateAborting;
+}
+
+// Writes the answer of a successful transaction to result. Fields that do not belong to the
+// answer's kind are left untouched. The caller holds the lock.
+void fillResult(const VykGameUpdateContext* c, VykGameUpdateResultInternal* result) {
+  std::memcpy(result->tagName, c->tagName, 17);
+  result->flags = c->flags;
+  // A required system version above this system's gives kind 2, whatever the latest version is.
+  if (c->requiredSystemVersion > c->systemVersion) {
+    result->kind = 2;
+    result->requiredSystemVersion = c->requiredSystemVersion;
+    return;
+  }
+  // A latest version of 0.0 gives kind 0.
+  if (c->latestMajor == 0 && c->latestMinor == 0) {
+    result->kind = 0;
+    return;
+  }
+  // Anything else gives kind 1, printed modulo 100; for example, 1.5 becomes "01.05" and fits the
+  // 6-byte field.
+  result->kind = 1;
+  std::snprintf(result->version, sizeof result->version, "%02u.%02u", c->latestMajor % 100u, c->latestMinor % 100u);
+  result->requiredSystemVersion = c->requiredSystemVersion;
+  // Counts the parsed packages; the title and change-information address are taken from the last
+  // one.
+  int32_t count = 0;
+  const VykGameUpdatePackage* last = nullptr;
+  for (const VykGameUpdatePackage* r = c->packages; r != nullptr; r = r->next) {
+    ++count;
+    last = r;
+  }
+  result->packageCount = count;
+  if (last != nullptr) {
+    std::memcpy(result->title, last->title, sizeof result->title);
+    std::memcpy(result->changeInfoUrl, last->changeInfoUrl, sizeof result->changeInfoUrl);
+  }
 }
 
 }  // namespace
@@ -82,9 +136,7 @@
 // The handle is cleared first so that every failure leaves all three pointers null.
 int32_t vykGameUpdateInitInternal(const VykGameUpdateInitParamInternal* param, VykGameUpdateHandle* h) {
   if (param == nullptr || h == nullptr) return kErrInvalidArgument;
-  h->context = nullptr;
-  h->http = nullptr;
-  h->parse = nullptr;
+  *h = {};
   if (param->allocate == nullptr) return kErrNoMemory;
   h->context = allocZero<VykGameUpdateContext>(param->allocate);
   if (h->context != nullptr) h->http = allocZero<VykGameUpdateHttp>(param->allocate);
@@ -134,10 +186,7 @@
   if (ret >= 0) ret = httpPrepareTransaction(h);
   if (ret >= 0) ret = GameUpdateVersionFileParseInit(h);
   if (ret < 0) {
-    httpTerminateTransaction(h);
-    httpDeleteTemplate(h);
-    vykNetPthreadMutexDestroy(&c->lock);
-    freeBlocks(param->free, h);
+    destroyClient(h);
     return ret;
   }
   // The handle becomes Ready only after every setup step has succeeded.
@@ -151,23 +200,14 @@
   if (c == nullptr) return kErrNotInitialized;
   vykNetPthreadMutexLock(&c->lock);
   const int32_t state = c->state;
+  if (state == kStateReady) c->state = kStateRunning;
+  // The lock is released for the whole exchange so that Abort can act during it.
+  vykNetPthreadMutexUnlock(&c->lock);
   // A second run while one is active, or while an abort is in progress, is refused with kErrBusy.
-  if (state == kStateRunning || state == kStateAborting) {
-    vykNetPthreadMutexUnlock(&c->lock);
-    return kErrBusy;
-  }
+  if (state == kStateRunning || state == kStateAborting) return kErrBusy;
   // A finished handle answers 0 again without touching result.
-  if (state == kStateDone) {
-    vykNetPthreadMutexUnlock(&c->lock);
-    return 0;
-  }
-  if (state != kStateReady) {
-    vykNetPthreadMutexUnlock(&c->lock);
-    return kErrState;
-  }
-  c->state = kStateRunning;
-  // The lock is released for the whole exchange so that Abort can act during it.
-  vykNetPthreadMutexUnlock(&c->lock);
+  if (state == kStateDone) return 0;
+  if (state != kStateReady) return kErrState;
 
   int32_t ret = 0;
   int32_t testPatch = 0;
@@ -181,35 +221,7 @@
     ret = httpRunTransaction(h);
     if (ret >= 0) {
       vykNetPthreadMutexLock(&c->lock);
-      std::memcpy(result->tagName, c->tagName, 17);
-      result->flags = c->flags;
-      // A required system version above this system's gives kind 2. A latest version of 0.0 gives
-      // kind 0. Anything else gives kind 1, printed modulo 100; for example, 1.5 becomes "01.05"
-      // and fits the 6-byte field.
-      if (c->requiredSystemVersion > c->systemVersion) {
-        result->kind = 2;
-        result->requiredSystemVersion = c->requiredSystemVersion;
-      } else if (c->latestMajor == 0 && c->latestMinor == 0) {
-        result->kind = 0;
-      } else {
-        result->kind = 1;
-        std::snprintf(result->version, sizeof result->version, "%02u.%02u", c->latestMajor % 100u,
-                      c->latestMinor % 100u);
-        result->requiredSystemVersion = c->requiredSystemVersion;
-        // Counts the parsed packages; the title and change-information address are taken from the
-        // last one.
-        int32_t count = 0;
-        const VykGameUpdatePackage* last = nullptr;
-        for (const VykGameUpdatePackage* r = c->packages; r != nullptr; r = r->next) {
-          ++count;
-          last = r;
-        }
-        result->packageCount = count;
-        if (last != nullptr) {
-          std::memcpy(result->title, last->title, sizeof result->title);
-          std::memcpy(result->changeInfoUrl, last->changeInfoUrl, sizeof result->changeInfoUrl);
-        }
-      }
+      fillResult(c, result);
       vykNetPthreadMutexUnlock(&c->lock);
     }
   }
@@ -229,10 +241,7 @@
   int32_t ret = vykNetPthreadMutexLock(&c->lock);
   if (ret < 0) return ret;
   // Acts only on a running transaction; in any other state it returns 0 with no effect.
-  if (c->state == kStateRunning) {
-    httpAbortTransaction(h);
-    c->state = kStateAborting;
-  }
+  abortIfRunning(h);
   vykNetPthreadMutexUnlock(&c->lock);
   return 0;
 }
@@ -241,13 +250,8 @@
   if (h == nullptr) return kErrInvalidArgument;
   VykGameUpdateContext* c = h->context;
   if (c == nullptr) return kErrNotInitialized;
-  // Saved now because the context that holds it is freed along with the blocks.
-  void (*release)(void*) = c->free;
   vykNetPthreadMutexLock(&c->lock);
-  if (c->state == kStateRunning) {
-    httpAbortTransaction(h);
-    c->state = kStateAborting;
-  }
+  abortIfRunning(h);
   // Polls every 100 ms with the lock released, waiting for Run to replace Aborting with Done.
   while (c->state == kStateAborting) {
     vykNetPthreadMutexUnlock(&c->lock);
@@ -261,10 +265,6 @@
     return kErrState;
   }
   vykNetPthreadMutexUnlock(&c->lock);
-  httpTerminateTransaction(h);
-  httpDeleteTemplate(h);
-  c->state = kStateNone;
-  vykNetPthreadMutexDestroy(&c->lock);
-  freeBlocks(release, h);
+  destroyClient(h);
   return 0;
 }
